The class tree dialog leaves no log trace of whether its tree loaded or whether the tree cache was written on closing. Once the operator has dismissed a message box, a missing or empty cache file cannot be traced. Log the outcome of the load and of the cache write, with the caller, the number of classes and the cache file where they apply. Dialog behaviour must stay the same.

The constructor calls `TreeTableWidget::loadTree` and drops its boolean result, and `done()` does the same with `ClassTreeLogic::saveCache`. Both functions say whether they succeeded, and this is where that answer is lost. Database errors and failed cache writes do reach the operator through the message sink, but a message box is gone once it is closed. Someone who later asks why the class chooser has an outdated or empty cache therefore gets nothing from this dialog.

The two outcomes belong together. If the load fails, the tree stays empty, and `done()` still hands that tree to `saveCache`. Whether an empty cache is then really written depends on `saveCache`, which I would still have to check. Recording the number of nodes at closing makes the situation recognisable either way. I count them with a small helper based on `QTreeWidgetItemIterator`, because `topLevelItemCount()` would miss the subclasses. I take the count before the write, so that the success and failure messages describe the same tree.

I use a `QLoggingCategory` rather than more messages through `m_messages`. The sink talks to the operator, who is already told about failures, and a second box would change the dialog. A category can be filtered on its own. A failed cache write is a warning. A load that returns false is only informational, because `loadTree` gives the same false for a table without top rows, which is normal on a new installation, and for a database error. The text has to name both possibilities instead of claiming an error. I could call `load()` on the table and `fill()` directly to tell them apart, but that would bypass whatever else `loadTree` does, which is too much risk for a diagnostic.

Take a table with one top class and two subclasses, opened with caller `"main"` and tree file `"tree.dat"`. Today, opening and closing the dialog logs nothing here. With the new lines, opening logs at debug level that 3 classes are loaded for caller `"main"`, and closing logs that a tree cache with 3 classes is written to `"tree.dat"`. If `saveCache` returns false, the closing entry is instead a warning with the same count, file and caller. With an empty table, opening logs that no classes are loaded, and closing reports 0 classes.

The control flow stays as it is: `m_saved` is still set before the write, so at most one cache entry is logged per dialog object, and `QDialog::done(result)` still runs after a failed write. A test should close a dialog whose tree file cannot be written, expect the warning through `QTest::ignoreMessage`, and check that the dialog still closes. A second one should call `done()` twice, for example by rejecting the dialog again, and find a single cache entry. The default caller is an empty string, which the log shows as a pair of quotes, so that case needs no special handling.

@@ -14,11 +14,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qandor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcClassTree, "qandor.catalogue.classtree")
+
+// The number of classes in the tree, at every depth.
+int nodeCount(QTreeWidget *tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 ClassTreeScreen::ClassTreeScreen(Database &db, MessageSink &messages, const QString &treeFile, const QString &caller, QWidget *parent)
     : QDialog(parent), m_db(db), m_messages(messages), m_table(db, messages, TreeTableSpec::bookClasses()), m_treeFile(treeFile), m_caller(caller)
@@ -41,7 +58,13 @@
 
     // m_table is built in the initializer list, so it is ready when the freshly laid-out tree is
     // loaded here.
-    TreeTableWidget::loadTree(m_tree, m_table);
+    if (TreeTableWidget::loadTree(m_tree, m_table)) {
+        qCDebug(lcClassTree) << "loaded" << nodeCount(m_tree) << "classes for caller" << m_caller;
+    } else {
+        // loadTree returns false both for a table without top rows and for a database error, so
+        // the entry names both and is no warning.
+        qCInfo(lcClassTree) << "no classes loaded (no top rows or a database error) for caller" << m_caller;
+    }
 }
 
 bool ClassTreeScreen::addClass(bool asSibling, const QString &code, const QString &name)
@@ -92,8 +115,13 @@
     // again.
     if (!m_saved) {
         m_saved = true;
-        // A failed write is reported by saveCache but does not keep the dialog from closing.
-        ClassTreeLogic::saveCache(m_tree, m_db, m_messages, m_treeFile);
+        const int nodes = nodeCount(m_tree);
+        // A failed write is reported by saveCache and logged here, but does not keep the dialog
+        // from closing.
+        if (ClassTreeLogic::saveCache(m_tree, m_db, m_messages, m_treeFile))
+            qCInfo(lcClassTree) << "tree cache with" << nodes << "classes written to" << m_treeFile << "for caller" << m_caller;
+        else
+            qCWarning(lcClassTree) << "tree cache with" << nodes << "classes not written to" << m_treeFile << "for caller" << m_caller;
     }
     QDialog::done(result);
 }
